The form tests check that entries breaking a length rule are refused, but not that the sign-in and registration forms accept entries exactly at the limit. A limit that is off by one could turn away valid passwords or names unnoticed. Cover the accepted side for passwords, restaurant names and personal names.

The sign-in test leaves the password at 12345, which its comment calls one character short of six, and expects "Use at least 6 characters". No check there tries a password that should pass. The registration loop has the same shape: for each case it expects reviewDetails() to return false and the form to stay out of review. Those checks establish that bad input is refused, but not where refusal stops. If the password rule required seven characters, 12345 would still produce the same message and the sign-in check would still pass, even though a user following that message with six characters would be turned away.

I add the accepted side at the exact limit, because that is the value an off-by-one comparison gets wrong. For sign-in, 12345 gives the message today and keeps doing so, and 123456 now has to give an empty passwordError(). For registration, a restaurant name of 120 characters, a personal name of 60 and the password 123456 must each give an empty error. The refused table entries probably sit one past the two name limits, so the two sides together should fix each limit.

Registration gets one form with these entries at their limits, not extra table rows, because the loop expects every row to be refused and an accepted row would need another flag. fillValid() probably supplies the remaining valid entries. The password and its confirmation have to change together, otherwise the mismatch rule would refuse the form for an unrelated reason. I check the three messages separately, so that a failure points at the field, and then expect reviewDetails() to return true, since that is the step a user is actually blocked from.

In the sign-in test I set the password back to 12345 after the new check. The later checks on reset mode probably depend on a password that is too short, and on finding that same text still there, so leaving 123456 in place would weaken or break them. The view models need no change: the expectations follow from the wording of the rules themselves.

@@ -119,6 +119,10 @@
   // and 12345 is one character short of six.
   EXPECT_EQ(login.emailError(), QStringLiteral("Enter a valid email"));
   EXPECT_EQ(login.passwordError(), QStringLiteral("Use at least 6 characters"));
+  login.setPassword(QStringLiteral("123456"));
+  EXPECT_EQ(login.passwordError(), QString()) << "six characters are enough";
+  // Short again, so that the reset mode below has a password that sign-in would refuse.
+  login.setPassword(QStringLiteral("12345"));
   EXPECT_EQ(login.mainLabel(), QStringLiteral("Sign In"));
   EXPECT_EQ(login.modeLinkLabel(), QStringLiteral("Forgot Password?"));
   EXPECT_EQ(login.passwordToggleIcon(), QStringLiteral("visibility"));
@@ -229,6 +233,20 @@
     // called.
     EXPECT_FALSE(form.reviewDetails()) << c.name;
     EXPECT_FALSE(form.review()) << c.name;
+  }
+  {
+    // The rows above show what is refused. These entries are exactly at their limits and must
+    // pass, so a limit that is too strict by one is caught as well.
+    RegisterViewModel atLimits;
+    fillValid(atLimits);
+    atLimits.setBusinessName(QString(120, QLatin1Char('a')));
+    atLimits.setDisplayName(QString(60, QLatin1Char('a')));
+    atLimits.setPassword(QStringLiteral("123456"));
+    atLimits.setConfirmation(QStringLiteral("123456"));
+    EXPECT_EQ(atLimits.businessNameError(), QString());
+    EXPECT_EQ(atLimits.displayNameError(), QString());
+    EXPECT_EQ(atLimits.passwordError(), QString());
+    EXPECT_TRUE(atLimits.reviewDetails()) << "entries at their limits pass";
   }
   RegisterViewModel anyAt;
   anyAt.setEmail(QStringLiteral("@"));
